The touch button pictures are tied together by position. The drawing code identifies each symbol by a bare number, the names sit in a separate array, and both must keep the same order. If a name moves, a button silently gets another button's symbol, and a number without its own case quietly draws the scope. Please make each touch picture's registration state directly which symbol it draws, so that adding or reordering buttons cannot mix them up. The ten existing pictures must keep their names, their order and their exact look.

`TouchButton` takes an `int glyph` and does two things with it. It picks the ring colour by testing for 0, and it enters a `switch` that draws one of ten symbols. The number means nothing by itself. It is the position of a name in the `touch` array inside `AddUiPictures`, and the comment above the function has to ask that the cases and the names keep the same order.

That agreement lives only in comments. If somebody sorts the names, or puts a new one in the middle, everything still compiles and every picture is still produced, but some buttons show the wrong symbol. Swapping `Touch_Jump` and `Touch_Crouch` in the array is enough: index 1 still draws the upward arrow, so the crouch button would then tell the player to jump.

The loop adds a third thing to keep in step, because its bound is a literal 10. An eleventh name at the end of the array is never registered, since the loop stops at 9. If the bound is raised to 11, glyph 10 has no case of its own and falls into `default`, which draws the scope. Neither mistake gives any sign of itself. The scope itself depends on that fallback, so `default` cannot simply be turned into an error either.

The cause is that the number stands in for a function. Apart from the two melee cases, which share a block that also tests `glyph`, each case is already a self-contained drawing that needs only the canvas, the centre `m`, and the two shared values `w` and `kGlyph`. So I turn each case into a small function, describe their common signature with the alias `TouchSymbol`, and let `TouchButton` take the symbol to draw. The registration then reads as a name next to the function that draws it, and there is no order left to agree on.

I consider an enum in place of the integers. It would make the case labels readable, but the names would still need a separate mapping to the enumerators, and the `default` branch would remain as a place where a forgotten case ends up. A `static_assert` on the length of the array would catch a wrong loop bound but not two swapped names. Passing the function removes both problems with less machinery.

I also think about a table of name, function and colour that a loop walks over. It would work, but the other pictures registered just above the touch buttons are plain `push_back` calls with a lambda that calls a drawing function. Ten lines of the same form fit that pattern, need no extra struct, and make the loop and its captured index unnecessary. Each lambda captures nothing, so there is no lifetime question left to explain.

The ring colour needs its own treatment. At present `glyph == 0` selects the red ring `{1, 0.35f, 0.25f, 0.9f}`, and the other buttons get white at 0.75 alpha. I make the ring a parameter of `TouchButton` with the white value as its default, and the fire registration passes the red one. That puts the one exception where the fire button is registered, and no function has to ask which button it is drawing.

The two melee pictures share a drawing. Today `case 7` falls through into `case 8`, and an inner test for 8 adds the burst. With functions, `MeleeHeavySymbol` calls `MeleeSymbol` first and then draws the five rays. The knife is still painted before the burst, which matters because some strokes are translucent and later shapes blend over earlier ones. The braces that gave `blade` its own scope, and the comment explaining them, are no longer needed, since a function body provides that scope.

The main stroke width is a local `w` of 6 in `TouchButton`. The symbol functions cannot see that local, so it becomes the constant `kStroke` with the same value. I leave the odd widths, such as 4 on the scope's lines, 8 on the knife handle and 3.5 on the burst, as literals where they are used, because they belong to one symbol each.

Taking the jump button as an example, glyph 1 today gives a white ring, and with `kSize` at 128 the centre `m` is 64. The arrow runs through (44, 64), (64, 42) and (84, 64), the shaft goes from (64, 46) to (64, 80), and the floor line lies at y = 90. Afterwards `JumpSymbol` receives the same canvas and the same 64, and draws the same three strokes in the same order with width 6, over a base with the same default ring.

For the scope, index 9 today matches no case and reaches `default`. Afterwards `Touch_Scope` names `ScopeSymbol` and gets its ring of radius 24 and four lines directly. A new button has to name a function, and a misspelt or missing one stops the build instead of producing a second scope.

From outside, `AddUiPictures` keeps its signature, and the ten names are pushed in the order in which the array held them, each with an empty border as before. The library code calls it with its recipe list, and pictures are made when they are first asked for, so deferring the drawing to the lambda still matters. The helpers probably have no other users, as they sit in the unnamed namespace that closes right after `TouchButton`, so changing its parameters should affect only this registration.

Two comments have to follow the code. The one on `kGlyph` points to the bullet in case 0 and the burst in case 8, and it should name `FireSymbol` and `MeleeHeavySymbol`. The remark in the jump drawing that crouch hides its shaft in the same way stays true, and I let it name `CrouchSymbol`. The comments about index order and about the loop bound go away together with what they warn about.

A test should pin down the result and not the helpers. It can collect the recipes, check that the ten touch names appear in the present order with empty borders, and compare the pixels of each picture with those made before the change. The fire button deserves attention because of its ring, the two melee buttons because one builds on the other, and the scope because it no longer arrives through a fallback. Checking that `Touch_Melee` and `Touch_MeleeHeavy` differ would also catch a lost burst.

@@ -11,7 +11,7 @@
 namespace {
 
 // Slightly transparent white shared by most touch symbols; the parts meant to stand out, the
-// bullet in case 0 and the burst in case 8, pass their own colours.
+// bullet in FireSymbol and the burst in MeleeHeavySymbol, pass their own colours.
 constexpr Color kGlyph{1, 1, 1, 0.95f};
 
 // The rounded corners end 15 px from the image edge (1 px inset plus radius 14). That stays inside
@@ -106,87 +106,94 @@
     c.Ring(m, m, 50, 1.5f, {1, 1, 1, 0.25f});
 }
 
-// `glyph` is the index of the picture's name in the `touch` array of AddUiPictures, so the cases
-// here and the names there must keep the same order. A number without its own case draws the
-// scope; 9 relies on that.
-Image TouchButton(int glyph) {
+// Draws the symbol of one touch button around the centre (m, m), on top of the finished base.
+using TouchSymbol = void (*)(Canvas& c, float m);
+
+// `ring` is the accent of the base; most buttons keep the white default.
+Image TouchButton(TouchSymbol symbol, Color ring = {1, 1, 1, 0.75f}) {
     constexpr int kSize = 128;
     const float m = kSize * 0.5f;
     Image image(kSize, kSize);
     Canvas c(image);
-    const Color ring = glyph == 0 ? Color{1, 0.35f, 0.25f, 0.9f} : Color{1, 1, 1, 0.75f};
     TouchBase(c, m, ring);
-    const float w = 6;
-    switch (glyph) {
-        case 0:  // fire: a bullet inside a crosshair
-            DrawCrosshairMark(c, m, m, 72, 4, kGlyph);
-            c.RoundedRect(m - 6, m - 14, m + 6, m + 16, 5, {1, 0.8f, 0.3f, 1});
-            break;
-        case 1:  // jump
-            c.Polyline({{m - 20, m}, {m, m - 22}, {m + 20, m}}, w, kGlyph);
-            // The shaft starts 4 px below the arrow's tip at m - 22, so its end stays hidden under
-            // the joint of the two arms. Crouch does the same at its lower end.
-            c.Line({m, m - 18}, {m, m + 16}, w, kGlyph);
-            c.Line({m - 24, m + 26}, {m + 24, m + 26}, w, kGlyph);
-            break;
-        case 2:  // crouch: arrow down to the floor
-            c.Polyline({{m - 20, m - 2}, {m, m + 18}, {m + 20, m - 2}}, w, kGlyph);
-            c.Line({m, m - 26}, {m, m + 14}, w, kGlyph);
-            c.Line({m - 24, m + 28}, {m + 24, m + 28}, w, kGlyph);
-            break;
-        case 3:  // stand up again (shown while crouched)
-            c.Line({m - 24, m + 28}, {m + 24, m + 28}, w, kGlyph);
-            c.Circle(m, m - 22, 8, kGlyph);
-            c.Line({m, m - 10}, {m, m + 10}, w, kGlyph);
-            c.Line({m, m + 10}, {m - 10, m + 26}, w, kGlyph);
-            c.Line({m, m + 10}, {m + 10, m + 26}, w, kGlyph);
-            break;
-        case 4:  // reload: a circular arrow
-            c.Arc(m, m, 24, 40, 330, w, kGlyph);
-            c.Fill(Path().Polygon({OnCircle(m, m, 14, 40), OnCircle(m, m, 34, 40), OnCircle(m, m, 24, 75)}),
-                   kGlyph);
-            break;
-        case 5:  // weapon select: two opposed arrows
-            c.Line({m - 24, m - 10}, {m + 20, m - 10}, w, kGlyph);
-            c.Polyline({{m + 8, m - 22}, {m + 22, m - 10}, {m + 8, m + 2}}, w, kGlyph);
-            c.Line({m + 24, m + 12}, {m - 20, m + 12}, w, kGlyph);
-            c.Polyline({{m - 8, m}, {m - 22, m + 12}, {m - 8, m + 24}}, w, kGlyph);
-            break;
-        case 6:  // grenade
-            c.Circle(m, m + 6, 20, kGlyph);
-            c.RoundedRect(m - 8, m - 24, m + 8, m - 10, 2, kGlyph);
-            c.Ring(m + 14, m - 20, 6, 3, kGlyph);
-            c.Line({m - 6, m - 18}, {m - 18, m + 2}, 4, kGlyph);
-            break;
-        case 7:    // melee: a knife
-        // The braces give `blade` its own scope; without them the jump to the default label would
-        // cross its initialisation, which C++ rejects.
-        case 8: {  // heavy melee: the knife with a burst
-            Path blade;
-            blade.Polygon({{m - 4, m + 6}, {m + 26, m - 26}, {m + 12, m + 10}});
-            c.Fill(blade, kGlyph);
-            c.Line({m - 12, m + 2}, {m + 4, m + 16}, w, kGlyph);
-            c.Line({m - 4, m + 10}, {m - 20, m + 26}, 8, kGlyph);
-            if (glyph == 8) {
-                for (int i = 0; i < 5; ++i) {
-                    // Five rays at 200, 225, 250, 275 and 300 degrees, each running from radius 30
-                    // to 40 around a point near the blade.
-                    const float a = 200.0f + 25.0f * static_cast<float>(i);
-                    c.Line(OnCircle(m + 4, m - 4, 30, a), OnCircle(m + 4, m - 4, 40, a), 3.5f,
-                           {1, 0.75f, 0.2f, 1});
-                }
-            }
-            break;
-        }
-        default:  // scope
-            c.Ring(m, m, 24, w, kGlyph);
-            c.Line({m - 34, m}, {m - 12, m}, 4, kGlyph);
-            c.Line({m + 12, m}, {m + 34, m}, 4, kGlyph);
-            c.Line({m, m - 34}, {m, m - 12}, 4, kGlyph);
-            c.Line({m, m + 12}, {m, m + 34}, 4, kGlyph);
-            break;
+    symbol(c, m);
+    return image;
+}
+
+// Width of the symbols' main strokes, in pixels.
+constexpr float kStroke = 6;
+
+void FireSymbol(Canvas& c, float m) {  // a bullet inside a crosshair
+    DrawCrosshairMark(c, m, m, 72, 4, kGlyph);
+    c.RoundedRect(m - 6, m - 14, m + 6, m + 16, 5, {1, 0.8f, 0.3f, 1});
+}
+
+void JumpSymbol(Canvas& c, float m) {  // arrow up from the floor
+    c.Polyline({{m - 20, m}, {m, m - 22}, {m + 20, m}}, kStroke, kGlyph);
+    // The shaft starts 4 px below the arrow's tip at m - 22, so its end stays hidden under the
+    // joint of the two arms. CrouchSymbol does the same at its lower end.
+    c.Line({m, m - 18}, {m, m + 16}, kStroke, kGlyph);
+    c.Line({m - 24, m + 26}, {m + 24, m + 26}, kStroke, kGlyph);
+}
+
+void CrouchSymbol(Canvas& c, float m) {  // arrow down to the floor
+    c.Polyline({{m - 20, m - 2}, {m, m + 18}, {m + 20, m - 2}}, kStroke, kGlyph);
+    c.Line({m, m - 26}, {m, m + 14}, kStroke, kGlyph);
+    c.Line({m - 24, m + 28}, {m + 24, m + 28}, kStroke, kGlyph);
+}
+
+void StandSymbol(Canvas& c, float m) {  // stand up again (shown while crouched)
+    c.Line({m - 24, m + 28}, {m + 24, m + 28}, kStroke, kGlyph);
+    c.Circle(m, m - 22, 8, kGlyph);
+    c.Line({m, m - 10}, {m, m + 10}, kStroke, kGlyph);
+    c.Line({m, m + 10}, {m - 10, m + 26}, kStroke, kGlyph);
+    c.Line({m, m + 10}, {m + 10, m + 26}, kStroke, kGlyph);
+}
+
+void ReloadSymbol(Canvas& c, float m) {  // a circular arrow
+    c.Arc(m, m, 24, 40, 330, kStroke, kGlyph);
+    c.Fill(Path().Polygon({OnCircle(m, m, 14, 40), OnCircle(m, m, 34, 40), OnCircle(m, m, 24, 75)}),
+           kGlyph);
+}
+
+void WeaponSelectSymbol(Canvas& c, float m) {  // two opposed arrows
+    c.Line({m - 24, m - 10}, {m + 20, m - 10}, kStroke, kGlyph);
+    c.Polyline({{m + 8, m - 22}, {m + 22, m - 10}, {m + 8, m + 2}}, kStroke, kGlyph);
+    c.Line({m + 24, m + 12}, {m - 20, m + 12}, kStroke, kGlyph);
+    c.Polyline({{m - 8, m}, {m - 22, m + 12}, {m - 8, m + 24}}, kStroke, kGlyph);
+}
+
+void GrenadeSymbol(Canvas& c, float m) {
+    c.Circle(m, m + 6, 20, kGlyph);
+    c.RoundedRect(m - 8, m - 24, m + 8, m - 10, 2, kGlyph);
+    c.Ring(m + 14, m - 20, 6, 3, kGlyph);
+    c.Line({m - 6, m - 18}, {m - 18, m + 2}, 4, kGlyph);
+}
+
+void MeleeSymbol(Canvas& c, float m) {  // a knife
+    Path blade;
+    blade.Polygon({{m - 4, m + 6}, {m + 26, m - 26}, {m + 12, m + 10}});
+    c.Fill(blade, kGlyph);
+    c.Line({m - 12, m + 2}, {m + 4, m + 16}, kStroke, kGlyph);
+    c.Line({m - 4, m + 10}, {m - 20, m + 26}, 8, kGlyph);
+}
+
+void MeleeHeavySymbol(Canvas& c, float m) {  // the knife with a burst
+    MeleeSymbol(c, m);
+    for (int i = 0; i < 5; ++i) {
+        // Five rays at 200, 225, 250, 275 and 300 degrees, each running from radius 30 to 40
+        // around a point near the blade.
+        const float a = 200.0f + 25.0f * static_cast<float>(i);
+        c.Line(OnCircle(m + 4, m - 4, 30, a), OnCircle(m + 4, m - 4, 40, a), 3.5f, {1, 0.75f, 0.2f, 1});
     }
-    return image;
+}
+
+void ScopeSymbol(Canvas& c, float m) {
+    c.Ring(m, m, 24, kStroke, kGlyph);
+    c.Line({m - 34, m}, {m - 12, m}, 4, kGlyph);
+    c.Line({m + 12, m}, {m + 34, m}, 4, kGlyph);
+    c.Line({m, m - 34}, {m, m - 12}, 4, kGlyph);
+    c.Line({m, m + 12}, {m, m + 34}, 4, kGlyph);
 }
 
 }  // namespace
@@ -231,12 +238,16 @@
     // Round pictures get an empty border, because slicing and stretching would spoil their shape.
     out.push_back({"UI_Joystick_Base", [] { return JoystickBase(); }, {}});
     out.push_back({"UI_Joystick_Knob", [] { return JoystickKnob(); }, {}});
-    const char* touch[] = {"Touch_Fire",       "Touch_Jump",         "Touch_Crouch",  "Touch_Stand",
-                           "Touch_Reload",     "Touch_WeaponSelect", "Touch_Grenade", "Touch_Melee",
-                           "Touch_MeleeHeavy", "Touch_Scope"};
-    // `g` is captured by value because the lambda outlives the loop variable. The bound must equal
-    // the number of names in `touch`.
-    for (int g = 0; g < 10; ++g) out.push_back({touch[g], [g] { return TouchButton(g); }, {}});
+    out.push_back({"Touch_Fire", [] { return TouchButton(FireSymbol, {1, 0.35f, 0.25f, 0.9f}); }, {}});
+    out.push_back({"Touch_Jump", [] { return TouchButton(JumpSymbol); }, {}});
+    out.push_back({"Touch_Crouch", [] { return TouchButton(CrouchSymbol); }, {}});
+    out.push_back({"Touch_Stand", [] { return TouchButton(StandSymbol); }, {}});
+    out.push_back({"Touch_Reload", [] { return TouchButton(ReloadSymbol); }, {}});
+    out.push_back({"Touch_WeaponSelect", [] { return TouchButton(WeaponSelectSymbol); }, {}});
+    out.push_back({"Touch_Grenade", [] { return TouchButton(GrenadeSymbol); }, {}});
+    out.push_back({"Touch_Melee", [] { return TouchButton(MeleeSymbol); }, {}});
+    out.push_back({"Touch_MeleeHeavy", [] { return TouchButton(MeleeHeavySymbol); }, {}});
+    out.push_back({"Touch_Scope", [] { return TouchButton(ScopeSymbol); }, {}});
 }
 
 }  // namespace art
